A bench database on the server that still has its Totals table but has lost one of the nine ledger tables makes CopyLedgerToServer fail, although a database holding something else is meant to be dropped and made again. It should be made again like any other copy that does not match its file.

When an existing database is made again, the output does not say why, so a long migration on a later run looks like a first one. Before the database is dropped, print what is wrong with it: the missing Totals table, or each ledger table that is missing or has a different record count, with the counts.

The decision whether an existing server database can be reused sits in one condition: the server must have a Totals table, and Likeness of the server must equal Likeness of the file. Likeness runs a count(*) on each of the nine tables and collects the results as texts. If the two lists are equal, the function prints "made before" and returns true. Otherwise control leaves the block and reaches the drop.

The first problem is in how Likeness treats a table that is not there. It sends the count for every name in its fixed list without checking that the table exists. On a server database that has Totals but no Memo, the SELECT on "Memo" cannot succeed, and a failing statement throws DbError. The comparison therefore never yields false; it leaves by exception, and the drop that would repair the database is never reached. The contract in BenchServer.h says that a database holding something else is dropped and made again, and a database lacking a ledger table is clearly such a case.

This state also does not heal by itself. Each later run finds the same database with the same Totals table, asks for the same missing table and fails in the same way, until somebody drops the database by hand.

The second problem is that the comparison throws away what it learned. The two lists are compared as wholes, so the result is a bare yes or no. On a no, nothing is printed before the drop. Somebody who expected the copy to be reused sees a long migration start and cannot tell whether the file changed, a benchmark left extra records behind, or an earlier migration never finished.

Both problems have the same cause: the code asks whether two lists are equal when it should ask what differs. I therefore replace Likeness with a function that returns the reasons against reuse as a QStringList, where an empty list means that the database can be kept. The decision and the explanation then come from the same comparison and cannot drift apart. Catching DbError around the old comparison and treating it as a mismatch would be shorter, but it would also turn a lost connection or an unreadable ledger file into a reason to drop the database. HasTable answers the precise question, and the present condition already uses it for Totals.

The function, ReasonsToRemake, looks at Totals first and, if it is missing, returns that one reason. ServerMigration.h says that the kept figures are laid after the records, and that a failed migration leaves nothing on the server, so a database without Totals is most likely one whose migration did not complete. Listing nine missing tables as well would add only noise. The present condition also stops at a missing Totals table before it counts anything, so that order stays.

For the remaining tables, the file is counted first and without a HasTable check. This asymmetry is deliberate. A table missing on the server is something a new migration can repair, but a ledger file without one of its own tables has nothing to copy from. In that case the count on the file throws DbError before anything is dropped, so the existing database is left alone. If I asked HasTable on both sides, two missing tables could even pass as a match.

Take a file with 1000000 records in Money and 10000 in each of the other eight tables, and a server copy with the same counts but no Memo table. Under the present lines, Totals is found, Likeness of the server reaches Memo, and the call ends with a DbError. Under the new lines, the list holds one entry, "Memo is missing there, the file has 10000 records in it". That entry is printed, and control goes on to the drop.

Now take the same file and a server copy whose Credit table holds 9990 records. The present condition is false, and the database is dropped without a word about Credit. The new lines reach the same decision, but first print "Credit has 9990 records there, 10000 in the file". If two tables differ, both are reported, because the loop goes through all nine names and does not stop at the first difference. When every count matches, the list is empty, and the "made before" line and the early return work as they do now.

Counting moves into a small helper, RecordCount, which prepares the statement, steps it once and reads column 0 as an integer. Comparing integers gives the same answer as comparing the count texts. The cost hardly changes: each side is still counted once per table, and the extra HasTable questions are small next to a count(*) over a million records. The existing comment about what tells one bench ledger from another still holds, and it now stands above the list of table names.

The reasons are printed inside the block that holds the server connection, before the block closes and the drop runs. If the drop itself fails, the output already explains why it was attempted. I flush stdout there, since the drop and the new migration may take a while and the output may be redirected to a file. The scope of the connection does not change, so this process still closes it before the database is dropped.

A check needs a real server, and it should go through CopyLedgerToServer, because the helpers are local to this source file. It should pin down that dropping one ledger table on the server and calling again returns true and brings the table back. It should also pin down that deleting a few records from one table leads to a new copy with that table named in the output, and that a second call on an untouched copy still reports "made before". A database without Totals deserves a case too, where the output gives only that reason.

@@ -36,17 +36,43 @@
 
 namespace {
 
+// The number of records in the table. Throws DbError when the database has no such table.
+qint64 RecordCount(SqlConnection &db, const QString &table)
+{
+    SqlStatement count = db.Prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    count.Step();
+    return count.Int(0);
+}
+
 // What tells one bench ledger from another: the records of each of the nine tables counted. The
 // benchmarks keep those, where the records they change in place differ in the end between the file
 // and the server (each run changes them as often as it runs).
-QStringList Likeness(SqlConnection &db)
+constexpr const char *LedgerTables[] = {"Money",        "Deposit", "Current", "Article", "InsureNote",
+                                        "InsureRecord", "Credit",  "Memo",    "Address"};
+
+// Why the server's database cannot stand for the file's ledger, one text for each reason; empty
+// when it can.
+QStringList ReasonsToRemake(SqlConnection &server, SqlConnection &file)
 {
-    QStringList counts;
-    // The counts are appended in this fixed table order, so two lists are equal only when every
-    // table has the same count.
-    for (const char *table : {"Money", "Deposit", "Current", "Article", "InsureNote", "InsureRecord", "Credit", "Memo", "Address"})
-        counts += QueryRowTexts(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
-    return counts;
+    // The kept figures are laid after the records, so a database without them was not filled to the
+    // end. Its tables need no further look.
+    if (!server.HasTable(QStringLiteral("Totals")))
+        return {QStringLiteral("it has no Totals table")};
+    QStringList reasons;
+    for (const char *name : LedgerTables) {
+        const QString table = QLatin1String(name);
+        // The file is counted first, and without asking whether it has the table: a file that lacks
+        // one cannot be copied, and the DbError comes before anything is dropped.
+        const qint64 inFile = RecordCount(file, table);
+        if (!server.HasTable(table)) {
+            reasons += QStringLiteral("%1 is missing there, the file has %2 records in it").arg(table).arg(inFile);
+            continue;
+        }
+        const qint64 onServer = RecordCount(server, table);
+        if (onServer != inFile)
+            reasons += QStringLiteral("%1 has %2 records there, %3 in the file").arg(table).arg(onServer).arg(inFile);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -71,12 +97,19 @@
                 // The braces close this connection before the drop, so the database is not held
                 // open by this process.
                 const std::shared_ptr<PgConnection> server = PgConnection::Open(settings);
-                // The database is reused only when it has a Totals table and its table counts
-                // match the file's. Anything else is dropped and made again.
-                if (server->HasTable(QStringLiteral("Totals")) && Likeness(*server) == Likeness(*file)) {
+                // The database is reused only when it has a Totals table and all nine tables with
+                // the file's counts. Anything else is dropped and made again.
+                const QStringList reasons = ReasonsToRemake(*server, *file);
+                if (reasons.isEmpty()) {
                     std::printf("server ledger: %s (made before)\n", qPrintable(settings.Describe()));
                     return true;
                 }
+                // Told before the drop, so the reasons are known even when the drop fails.
+                std::printf("server ledger: %s does not match its file and will be made again:\n",
+                            qPrintable(settings.Describe()));
+                for (const QString &reason : reasons)
+                    std::printf("    %s\n", qPrintable(reason));
+                std::fflush(stdout);
             }
             // WITH (FORCE) ends any other sessions still on the database, so they do not make the
             // drop fail.
